The tests check that a downloaded feed disappears when its owner drops it, but not that it can be removed earlier. An import may hand the stream to a product reader and delete the file at once, so the tests should confirm that the file goes immediately and its products stay readable. They should also cover explicit removal and handing over of a temporary file's guard.

The checks before FeedsLeftByProcessesThatEndedAreRemovedAtStart look at a path after its owner has gone out of scope: the file no longer exists and files_left() is empty. That covers removal by destruction. XmlFeedFile also promises removal on request through remove_temp_file, and its header says that the stream may already belong to a product-node reader and that the open file stays readable. For a downloaded feed, that promise has no check of its own. The end of the temp-file test has a similar gap: it compares the paths of first and second, closes the descriptors a and b, and stops, leaving the guards' own behaviour unexamined.

I add a separate test for the early removal instead of extending the one about dropping. If both removals happened in one test, the explicit one would hide whether the destructor works. The order inside the new test matters. open_product_node_reader is documented to read nothing, so calling remove_temp_file straight after it means that the products are read once the name is gone from the folder. If I read one product first, the reader's buffer could already hold the small feed, and the test would prove much less.

With /feed.xml, the new test expects fs::exists(path) to be false right after remove_temp_file, then a count of 3 products and finished() returning true. Suppose remove_temp_file stopped deleting the file but the destructor still did. The existing check after the closing scope would still pass, because the path is gone by then. The new check would fail, because feed is still alive when it looks. A second call on the same record must be harmless. A second download, removed while its stream is still held, must end with a null reader and an empty files_left().

For the guards, I continue from the two files that the temp-file test already creates. Calling first.remove() must delete that file while first is still in scope. Moving second into another guard must leave second with an empty path and the file in place, and the file must go when the new guard is dropped. If the move left the path in both guards, second.path().empty() would be false and the check would catch it. I copy both paths beforehand, because a guard may no longer report its path after removal or a move.

I do not recreate a file under a removed name to test that a repeated call leaves it alone. The header says that later calls do nothing, but calling remove_temp_file twice without an error is enough for this purpose. Reading a file after its name is deleted relies on POSIX behaviour, which suits a test that already uses file descriptors directly. The program itself needs no change, since these checks follow from what the headers already declare.

@@ -226,6 +226,30 @@
     EXPECT_TRUE(files_left().empty());
 }
 
+TEST_F(FeedFetchTest, ADownloadRemovedEarlyStaysReadableForItsReader) {
+    XmlFeedFile feed = download_xml_to_file(url_source("/feed.xml"), settings);
+    ASSERT_TRUE(feed.temp_path);
+    const std::string path = *feed.temp_path;
+    ASSERT_TRUE(fs::exists(path));
+    // Opening the node reader reads nothing yet, so the products are read after the removal.
+    ProductNodeReader reader = open_product_node_reader(std::move(feed.reader), "/catalog/product", {});
+    feed.remove_temp_file();
+    EXPECT_FALSE(fs::exists(path));
+    int count = 0;
+    while (next_product_node(reader)) ++count;
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(reader.finished());
+    // A second call finds nothing to do.
+    feed.remove_temp_file();
+
+    // A stream that was never handed over is dropped together with its file.
+    XmlFeedFile unread = download_xml_to_file(url_source("/feed.xml"), settings);
+    EXPECT_EQ(files_left().size(), 1u);
+    unread.remove_temp_file();
+    EXPECT_FALSE(unread.reader);
+    EXPECT_TRUE(files_left().empty());
+}
+
 TEST_F(FeedFetchTest, FeedsLeftByProcessesThatEndedAreRemovedAtStart) {
     // A process that has ended: a child that exited and was reaped.
     const pid_t ended = ::fork();
@@ -351,6 +375,18 @@
     EXPECT_NE(first.path(), second.path());
     ::close(a);
     ::close(b);
+
+    // A guard removes its file on request, and a moved guard takes the file along. The paths are
+    // copied first because the guards may give them up.
+    const fs::path first_path = first.path(), second_path = second.path();
+    first.remove();
+    EXPECT_FALSE(fs::exists(first_path));
+    {
+        const TempFeedFile moved = std::move(second);
+        EXPECT_TRUE(second.path().empty());
+        EXPECT_TRUE(fs::exists(second_path));
+    }
+    EXPECT_FALSE(fs::exists(second_path));
 }
 
 }  // namespace
